The rules for how many bytes a binary property list integer takes are spelled out more than once: two width helpers each hold their own size thresholds, and writing an integer treats negative values as a separate case although the general rule already covers them. State each rule once, so that the two cannot drift apart. The bytes written must stay exactly the same for every integer.

`widthFor` and `tightWidthFor` answer nearly the same question. `tightWidthFor` finds the smallest number of bytes, from 1 to 8, that holds a value. `widthFor` gives the same answer restricted to 1, 2, 4 or 8, but reaches it through its own comparisons against 2^8, 2^16 and 2^32. `BinaryPlistBuilder::integer` then adds three branches, each with its own marker byte and its own `putUnsigned` of the value. The branch for negative values writes marker 0x13 and eight bytes, which is also what the last branch would produce for them: `asUnsigned()` of a negative number has its top bit set, so `widthFor` returns 8 and the marker becomes 0x10 | 3.

The relation between the helpers is simply rounding up to a power of two, so `widthFor` can be `std::bit_ceil(tightWidthFor(v))`. Tight widths 1 and 2 stay as they are, 3 and 4 become 4, and 5 to 8 become 8, which matches the present thresholds exactly. `std::bit_ceil` comes from `<bit>`, which `integer` already relies on for `std::countr_zero`. `widthFor` has to follow `tightWidthFor` in the source, since it now calls it. I keep both names because the distinction matters: an integer's marker holds the base-two logarithm of its width, so a three-byte integer cannot be expressed, while references and offsets may be three bytes wide.

In `integer`, the one real exception is a value above 2^63-1, which `beyondInt64` marks. At eight bytes it would carry the same bits as a negative number, so it takes sixteen bytes with the upper eight zero. Treating 16 as just another width lets the marker come from one formula, since `countr_zero(16)` is 4 and gives 0x14. I could drop only the negative branch and leave the other two, but that would still write the marker and the value in two places. I test `beyondInt64` rather than the top bit, because the top bit is set for negative values as well.

A few values show that the output does not move. For 70000, `widthFor` returns 4 today; under the new lines the tight width is 3, which rounds up to 4, so both give marker 0x12 and the bytes 00 01 11 70. For -1, both give 0x13 and eight bytes of FF, today through the dedicated branch and afterwards through the general path. For 2^63 with `beyondInt64` set, both give 0x14, eight zero bytes, then 80 and seven zero bytes.

The cost is a short loop of at most seven steps in place of three comparisons, which I expect to be negligible next to writing the object. A test should pin the exact bytes on both sides of each threshold: 255 and 256, 65535 and 65536, 2^32-1 and 2^32. It should also cover 0, -1, -2^63, 2^63-1, 2^63 and 2^64-1, because the sign and the sixteen-byte form are where a mistake in the merged path would show.

@@ -17,19 +17,16 @@
 constexpr std::uint64_t kSmallUidLimit = 1u << 24;
 constexpr unsigned kPlaceholderWidth = 4;  // references until finish() narrows them
 
-// Bytes needed to hold `v` as an unsigned big-endian number: 1, 2, 4 or 8.
-unsigned widthFor(std::uint64_t v) {
-    if (v < (1ull << 8)) return 1;
-    if (v < (1ull << 16)) return 2;
-    if (v < (1ull << 32)) return 4;
-    return 8;
-}
-
 // Smallest width 1..8 (any, not only powers of two) for references and offsets.
 unsigned tightWidthFor(std::uint64_t v) {
     unsigned width = 1;
     while (width < 8 && v >= (1ull << (8 * width))) ++width;
     return width;
+}
+
+// Bytes needed to hold `v` as an unsigned big-endian number: 1, 2, 4 or 8.
+unsigned widthFor(std::uint64_t v) {
+    return std::bit_ceil(tightWidthFor(v));
 }
 
 std::uint64_t loadBigEndian(const char* in, unsigned width) {
@@ -245,18 +242,13 @@
 
 BinaryPlistBuilder::Ref BinaryPlistBuilder::integer(PlistInteger value) {
     const Ref ref = begin();
-    if (value.beyondInt64) {
-        putByte(0x14);
-        putUnsigned(0, 8);
-        putUnsigned(value.asUnsigned(), 8);
-    } else if (value.value < 0) {
-        putByte(0x13);
-        putUnsigned(value.asUnsigned(), 8);
-    } else {
-        const unsigned width = widthFor(value.asUnsigned());
-        putByte(0x10 | static_cast<unsigned>(std::countr_zero(width)));
-        putUnsigned(value.asUnsigned(), width);
-    }
+    // A negative value has its top bit set, so widthFor gives it the eight bytes it needs. One
+    // above 2^63-1 would read as negative in eight: it takes sixteen, the upper eight zero.
+    const std::uint64_t bits = value.asUnsigned();
+    const unsigned width = value.beyondInt64 ? 16u : widthFor(bits);
+    putByte(0x10 | static_cast<unsigned>(std::countr_zero(width)));
+    if (width > 8) putUnsigned(0, 8);
+    putUnsigned(bits, std::min(width, 8u));
     return ref;
 }
 
